The bytes that CInternetFile::Write queues for an FTP upload stay in memory long after they have been sent. As long as the writer keeps ahead of the network, the queue never runs empty, and its storage then grows with the length of the file, although Write already waits while too much is unsent. Memory should follow the bytes that are still unsent, and an upload that has ended should not hold on to unsent data. Long recordings over slow links matter most here. What is sent, when Write waits and which errors it throws must stay as they are.

The queue between Write and the upload is one std::vector<char> with an offset, taken, that counts the bytes libcurl has already received. Read copies from queue.data() + taken and advances taken. It resets both only when taken reaches queue.size(). Until that moment, every byte that has been sent still occupies the front of the vector.

The reset therefore depends on the upload catching up completely with the writer. When the caller reads from a local disk and the server sits behind a slow link, that may not happen before the end of the file. Write appends at the back, Read moves taken forward, and some unsent bytes always remain between the two. The vector then holds everything that has been written since the last time it was empty, which can be the whole file.

The wait in Write looks like protection against this, but it measures something else. It compares queue.size() - taken with kMaxQueued, so it limits the unsent bytes and says nothing about the sent bytes in front of them. A reader of kMaxQueued would expect the upload to need about 256 KB, and for a fast writer that expectation is wrong.

Take a caller that writes 10240 bytes at a time and an upload that asks for 16384 bytes at a time. The first 25 calls queue 256000 bytes, which is below the limit of 262144, so call 26 is admitted as well and leaves 266240 bytes unsent. Call 27 waits. Read then takes 16384 bytes, so 249856 are unsent and call 27 proceeds, but the vector now has a size of 276480. If this pattern continues for 100 MB, the unsent part never exceeds 272383 bytes, while the vector has grown to the full 100 MB.

The growth costs time as well as memory. Whenever the vector outgrows its capacity, the insert in Write allocates a larger buffer and copies the old contents, including the bytes that were sent long ago. It does this with the mutex held, so Read cannot fetch data in the meantime. During the copy both buffers exist. The clear() in Read does not help afterwards either, because it keeps the capacity.

The smallest remedy would be to erase the sent prefix of the vector now and then. That bounds the memory, but it moves up to a full queue of unsent bytes to the front each time, again under the mutex, and it needs a rule for when the move is worth its cost. A std::deque<char> would release its storage by itself, but the block size would then be the library's choice, and in common implementations it is only some hundred bytes to a few kilobytes. I prefer to make the blocks explicit.

So I put the storage into a small class, ByteQueue, that keeps the bytes in blocks of kBlockSize, which is 16 KB. Put fills the last block and appends new ones as needed, and Take copies from the first block and drops it once it is used up. Bytes that are queued never move, and sent bytes disappear one block at a time. The offset becomes private to the class as m_head, so Read and Write no longer have to subtract taken themselves.

With the same example, 266240 unsent bytes occupy 17 blocks. Taking 16384 bytes uses up the first block, which is freed, and 16 blocks remain for the 249856 bytes left. The next 10240 bytes fit into those 16 blocks. In the worst case for this caller, m_head is 16383 and 272383 bytes are unsent, which needs 18 blocks, or 294912 bytes. That figure is the same for a file of 1 MB and for one of 10 GB.

A slow writer should not pay for this with constant allocation. When Take empties the queue in the middle of a block, it sets m_head back to 0 and keeps that block, so the next Put starts at its beginning. If the caller writes only "abc", Put allocates one block, Take returns 3, and the block stays ready. Once finished is set and nothing is queued, the following Take returns 0, and Read reports the end of the file exactly as it does today.

The admission rule in Write stays as it is: it waits until fewer than kMaxQueued bytes are unsent and then queues the whole buffer. I considered splitting a large buffer so that the limit would also hold within one call. That would make a single large Write wait for the network where it returns at once today, and it could throw after part of the buffer is queued. The header promises only that Write waits while much is still unsent, so I leave the timing alone.

Running out of memory needs some care, because one Put may now need several allocations. Put therefore appends all the blocks it needs before it copies anything. If an allocation throws, m_size is unchanged and the queue still holds exactly the bytes it held before. Any blocks that were already appended are harmless, because the write position is computed from m_head + m_size and the next Put fills them.

The bytes that remain when a transfer ends early are a smaller case of the same problem. The worker sets done, and after that Write throws before it reaches the queue, so nothing can send those bytes any more. Today they probably stay allocated until the caller deletes the file object. I clear the queue in the worker at the point where it sets done, under the lock it already holds there. Closing the file probably looks only at the result and not at the queue, which I still have to check.

The locking does not change. ByteQueue has no mutex of its own, and each use of it happens under the mutex of Upload, as with the vector today. Read still notifies after it has taken bytes, and Write still notifies after it has queued them, so the two waits wake up as before. Only their conditions are expressed through Empty and Size instead of the two old fields.

The tests should pin down the content first, since block boundaries are the new risk. A file whose bytes follow a recognisable pattern, written in sizes that do not divide 16384, such as 10240, 3 and 50000, must arrive unchanged, and so must one of exactly 16384 bytes. The FTP tests already write one block 20000 times in a loop, so long runs of writes are an established use. Peak memory is harder to check portably, so a slow server and a look at the resident size during a large upload is probably best left as a manual check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +20,72 @@
 namespace {
 // Bytes Write may queue before it waits for the upload to take them.
 constexpr size_t kMaxQueued = 256 * 1024;
+// Size of the blocks that hold the queued bytes.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The bytes on their way from Write to the upload, first in, first out. They lie in
+// blocks that are freed as soon as they are used up, so the memory follows what is
+// still unsent and not the length of the file. It does no locking of its own.
+class ByteQueue {
+public:
+    size_t Size() const { return m_size; }
+    bool Empty() const { return m_size == 0; }
+
+    // Adds n bytes at the end.
+    void Put(const char* src, size_t n)
+    {
+        // All blocks first: when memory runs out, the queue still holds what it held.
+        while (m_blocks.size() * kBlockSize < m_head + m_size + n) m_blocks.emplace_back(kBlockSize);
+        while (n > 0) {
+            const size_t end = m_head + m_size;
+            const size_t part = std::min(n, kBlockSize - end % kBlockSize);
+            std::memcpy(m_blocks[end / kBlockSize].data() + end % kBlockSize, src, part);
+            src += part;
+            n -= part;
+            m_size += part;
+        }
+    }
+
+    // Moves up to n bytes from the front to dst and returns how many it moved.
+    size_t Take(char* dst, size_t n)
+    {
+        n = std::min(n, m_size);
+        size_t left = n;
+        while (left > 0) {
+            const size_t part = std::min(left, kBlockSize - m_head);
+            std::memcpy(dst, m_blocks.front().data() + m_head, part);
+            dst += part;
+            left -= part;
+            m_head += part;
+            m_size -= part;
+            if (m_head == kBlockSize) {
+                m_blocks.pop_front();
+                m_head = 0;
+            }
+        }
+        if (m_size == 0) m_head = 0; // the block at hand is used again from its start
+        return n;
+    }
+
+    // Drops all bytes and their memory.
+    void Clear()
+    {
+        m_blocks.clear();
+        m_head = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<std::vector<char>> m_blocks; // each of kBlockSize bytes
+    size_t m_head = 0; // bytes of the first block already taken, below kBlockSize
+    size_t m_size = 0; // bytes queued and not yet taken
+};
 } // namespace
 
 struct CInternetFile::Upload {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<char> queue;
-    size_t taken = 0;      // bytes of queue already handed to libcurl
+    ByteQueue queue;       // bytes not yet handed to libcurl
     bool started = false;  // libcurl asked for data: the server accepted the file
     bool finished = false; // all data queued
     bool abandon = false;
@@ -46,18 +106,12 @@
         }
         // An abort of the session does not reach this wait: it looks every 50 ms.
         while (!u->cv.wait_for(lock, std::chrono::milliseconds(50),
-                               [u] { return u->taken < u->queue.size() || u->finished || u->abandon; })) {
+                               [u] { return !u->queue.Empty() || u->finished || u->abandon; })) {
             if (u->stop->IsAborted()) return CURL_READFUNC_ABORT;
         }
         if (u->abandon || u->stop->IsAborted()) return CURL_READFUNC_ABORT;
-        const size_t n = std::min(size * count, u->queue.size() - u->taken);
+        const size_t n = u->queue.Take(dst, size * count);
         if (n == 0) return 0; // finished and nothing left: the end of the file
-        std::memcpy(dst, u->queue.data() + u->taken, n);
-        u->taken += n;
-        if (u->taken == u->queue.size()) {
-            u->queue.clear();
-            u->taken = 0;
-        }
         u->cv.notify_all();
         return n;
     }
@@ -92,6 +146,7 @@
         u->reply = reply;
         u->result = rc;
         u->done = true;
+        u->queue.Clear(); // nothing takes what is left any more
         u->cv.notify_all();
     });
 
@@ -119,14 +174,13 @@
     std::unique_lock<std::mutex> lock(u->mutex);
     if (!m_connection || u->finished || u->abandon)
         throw CInternetException(0, "the FTP file is closed");
-    u->cv.wait(lock, [u] { return u->queue.size() - u->taken < kMaxQueued || u->done; });
+    u->cv.wait(lock, [u] { return u->queue.Size() < kMaxQueued || u->done; });
     if (u->done) {
         if (u->result == CURLE_OK) u->message = "the FTP upload ended before all was sent";
         throw u->Failure(CURLE_SEND_ERROR);
     }
     if (nCount == 0) return;
-    const char* p = static_cast<const char*>(lpBuf);
-    u->queue.insert(u->queue.end(), p, p + nCount);
+    u->queue.Put(static_cast<const char*>(lpBuf), nCount);
     u->cv.notify_all();
 }
 
